On the project contents page, adding a file or removing an entry leaves the list with no row selected. The person has to hunt for the file just added, and has to tap a row again before each further Remove. Open and Remove also look usable while no row is selected, although they then do nothing.

After an add, the new file's row should be selected and in view. After a remove, the row that took its place should be selected, or the new last row. Open and Remove should be enabled only when a row is selected, without stranding the keyboard focus on a disabled button.

The page treats a list index as an index into rows_, and both AddFile and RemoveSelected end in Fill, which builds the rows and the list again from the store. Fill takes no argument that says which row mattered before, and neither caller does anything after it. The selection belongs to the list's items, so once those items are replaced it is gone. That follows from ShowRows putting the rows in anew, which is also why no row is selected after a load.

The cost shows up most with Remove. RemoveSelected returns at once when index is below 0, so a second tap on Remove straight after the first does nothing until a row is picked again. Add File has a milder form of the problem. Rows are sorted, so the new file can land anywhere among the other files, possibly outside the visible part of the list.

The buttons add to the confusion. Load enables or disables the kProjectAddFile control according to whether the project has a store record, but it does nothing comparable for kProjectContentsOpen and kProjectContentsRemove. Those two depend on the selection in the same way that Add File depends on the record. I treat this as one piece of work: the page should carry a sensible selection through a refill, and its buttons should tell whether there is one.

For the added file I need its row after sorting. Entry texts are no use as a key, because two files from different folders can share a name. Save returns the record of the entry, and every Row carries a record, so I keep the result of Save and look for the row with that record after Fill. If the reload fails and the row is not there, find_if gives end and nothing gets selected. A Save result of 0 still leaves the list as it was.

For a removal the old index is already the right answer in most cases, since the following rows move up by one. Take four rows: the appointment "Kickoff" at 0, then budget.xls, plan.txt and zones.txt at 1 to 3. Removing plan.txt at index 2 leaves three rows with zones.txt at 2. Today nothing is selected after that. With the new code std::min(2, 2) gives 2, so zones.txt is selected and another tap on Remove acts on it.

Removing zones.txt from the original four rows exercises the other side of the std::min. The index is 3 and three rows remain, so std::min(3, 2) gives 2 and plan.txt, the new last row, is selected. When the only row is removed, the index is 0 and the size is 0, so the result is -1. SelectRow must refuse that value, because ListView_SetItemState applies the state to every item when it gets -1. I therefore check the index against both 0 and the item count there.

Adding \Docs\notes.txt to the same four rows puts it between budget.xls and plan.txt, at index 2. Under the present lines the list is refilled and that row looks like any other. Under the new ones SelectRow gives it LVIS_SELECTED and LVIS_FOCUSED and then calls ListView_EnsureVisible with FALSE, so a partly visible row does not count as being in view. Setting the focused state as well means that arrow keys should continue from this row and not from the top.

I could do this inside Fill, by remembering a record before the reload and restoring it afterwards. That suits a refresh, but neither caller wants it: after a removal the old record is gone, and after an add the wanted record is a new one. Load wants no selection at all. Passing the wish into Fill would also change a member declared in the class's header, whereas small free functions in this file's unnamed namespace need nothing from outside.

The buttons follow the selection through LVN_ITEMCHANGED from the contents list, which covers taps, arrow keys and the selection that SelectRow makes. I do not return TRUE for it; the message still goes on to EditorPage::HandleMessage, as it does now. The notification cannot be the only trigger, though, because deleting or inserting items probably does not send it. So Load, AddFile and RemoveSelected each set the buttons themselves once the selection is settled.

The order matters for keyboard users. If I updated the buttons inside Fill, Remove would be disabled for a moment while no row is selected, and the focus would have to leave it even though a row is about to be selected. Updating after SelectRow keeps the focus on Remove while there are rows left. When the last row goes, the button really does become disabled, so EnableRowButtons moves the focus to the list first, and only if the button held it. Otherwise the focus would sit on a control that takes no input.

One consequence deserves saying plainly. Two quick taps on Remove now delete two entries, where the second tap used to be ignored. That is what makes clearing out several entries convenient, and the newly selected row is visible before the next tap. OpenSelected needs no change, since it keeps its own check for the case where no row is selected.

A test should add a file whose name sorts between two others and expect its row to be the selected one. It should remove a middle row, the last row and the only row, and expect the following row, the new last row and no selection, in that order. It should also check that Open and Remove are disabled after a load, enabled once a row is selected, and disabled again when the list becomes empty, with the focus on the list if Remove had it.

@@ -3,8 +3,10 @@
  * reads the entries through the project, turns each into a Row with RowOf, sorts the rows and has
  * ShowRows put them in the list in that order. Because of that, a list index is also an index into
  * rows_. AddFile, RemoveSelected and OpenSelected work on those rows and refill after any change
- * the store accepts. The image list and columns are made on the first Load only, and columnsMade_
- * keeps later loads from adding columns again.
+ * the store accepts. A refill drops the selection, so AddFile then selects the new file's row and
+ * RemoveSelected the row that took the removed one's place. The Open and Remove buttons are enabled
+ * according to whether a row is selected. The image list and columns are made on the first Load
+ * only, and columnsMade_ keeps later loads from adding columns again.
  */
 #include "editors/ProjectContentsPage.h"
 
@@ -78,6 +80,29 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Selects the row at `index` and scrolls it fully into view; does nothing when the list has no such
+// row.
+void SelectRow(HWND list, int index) {
+  // The list view takes -1 as "every item", so it must not get that far.
+  if (index < 0 || index >= ListView_GetItemCount(list)) return;
+  constexpr UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, index, kSelectedState, kSelectedState);
+  ListView_EnsureVisible(list, index, FALSE);
+}
+
+// Enables or disables the buttons that act on the selected row. Call it once the selection is
+// settled: disabling a button that has the focus moves the focus to the list.
+void EnableRowButtons(HWND page, bool enable) {
+  const int ids[] = {kProjectContentsOpen, kProjectContentsRemove};
+  for (int id : ids) {
+    HWND button = GetDlgItem(page, id);
+    if (!button) continue;
+    // A disabled button takes no keys, so the focus must not stay on it.
+    if (!enable && GetFocus() == button) SetFocus(GetDlgItem(page, kProjectContentsList));
+    EnableWindow(button, enable);
+  }
+}
+
 }  // namespace
 
 ProjectContentsPage::~ProjectContentsPage() {
@@ -99,6 +124,8 @@
   // Files can only be added to a project that has a store record.
   EnableWindow(Control(kProjectAddFile), project && project->HasRecord());
   Fill();
+  // A freshly loaded list has no selected row, so Open and Remove start out disabled.
+  EnableRowButtons(GetWindow(), Selected() >= 0);
 }
 
 // The date column is as wide as the widest date it can show, in the list's font.
@@ -185,8 +212,16 @@
   std::unique_ptr<ProjectEntry> entry = CreateProjectEntry(ProjectEntryType::File, project->Record());
   if (!entry) return;
   static_cast<FileEntry&>(*entry).filePath = *path;
+  ItemOid record = entry->Save();
   // A Save result of 0 leaves the list as it was.
-  if (entry->Save() != 0) Fill();
+  if (record == 0) return;
+  Fill();
+  // The sort decides where the new file lands, and file names can repeat, so its row is found by
+  // its record.
+  auto added = std::find_if(rows_.begin(), rows_.end(),
+                            [record](const Row& row) { return row.record == record; });
+  if (added != rows_.end()) SelectRow(List(), static_cast<int>(added - rows_.begin()));
+  EnableRowButtons(GetWindow(), Selected() >= 0);
 }
 
 void ProjectContentsPage::OpenSelected() {
@@ -207,6 +242,10 @@
   // The list is refilled only after the store deletes the entry.
   if (index < 0 || !DeleteProjectEntry(rows_[static_cast<size_t>(index)].record)) return;
   Fill();
+  // The row after the removed one has moved up to its index. Removing the last row selects the new
+  // last row, and an emptied list gives -1, which selects nothing.
+  SelectRow(List(), std::min(index, static_cast<int>(rows_.size()) - 1));
+  EnableRowButtons(GetWindow(), Selected() >= 0);
 }
 
 void ProjectContentsPage::Reset(CloseAction) {
@@ -238,6 +277,9 @@
       OpenSelected();
       return TRUE;
     }
+    // Open and Remove follow the selection; the notification itself is still passed on below.
+    if (header.idFrom == static_cast<UINT_PTR>(kProjectContentsList) && header.code == LVN_ITEMCHANGED)
+      EnableRowButtons(GetWindow(), Selected() >= 0);
   }
   return EditorPage::HandleMessage(message, wParam, lParam);
 }
